When a value in a MySQL result cannot be read as its column's kind, such as a zero date, it silently becomes null and looks just like a real SQL NULL. A decimal that does not fit the exact type silently becomes a double. Nobody can tell from the outside that data was altered. When a cursor finishes with a result, please have the standard error log say which columns were affected, in how many rows and where it first happened. The cell values must stay as they are, and the log must not contain the data itself.

The gap sits in append_value(). For the integer, unsigned_, floating, date, datetime and time kinds, a text that does not parse goes into the builder through builder.null(), and the function returns void. The caller in fetch() also calls builder.null() when row[i] is a null pointer, which is how a real SQL NULL arrives. After that the two cases are the same cell, and no trace of the difference survives.

The decimal kind has a second quiet path. When parse_decimal_text() reports that the text does not fit, the value is read as a double and stored with builder.float64(). That is a sensible fallback, but precision is lost without notice, and the column may change its type as a result. I want to report it separately from the nulls, because the remedy is different.

A DATE column with the three rows "2024-01-05", "0000-00-00" and SQL NULL shows the problem. Today the cells are a date, a null and a null, and nothing else happens. With the change the cells are the same, and one line appears when the cursor closes: mysql: column "created" (date): 1 of 3 rows unreadable, stored as null, first at row 2. The real NULL in row 3 is not counted, because it never reaches the conversion.

A decimal of forty nines behaves similarly. It has more than the 38 significant digits that an exact decimal holds, so today it becomes a float64 cell without a word. Afterwards it is still a float64 cell, but the column gets a line saying that the value was not exact as a decimal and was stored as a double.

The conversion itself has to tell its outcome, since only it knows which branch was taken. The header declares append_value() as void, and the header does not change here. So I move the body into an internal convert_value() that returns a Conversion, and append_value() becomes a thin wrapper that ignores the result. Existing callers compile as before and get the same cells.

Checking the text a second time in fetch(), just to find out whether it parsed, would be the alternative that leaves append_value() alone. It would parse every value twice and could drift away from the real conversion rules. Returning the outcome costs two comparisons per non-null value and cannot disagree with what was stored.

Inside convert_value() the null fallback moves to one place after the switch. Each kind that succeeds appends its cell and returns, and each kind that fails breaks out of the switch to the shared builder.null(). This keeps the rule that exactly one cell is added per call, which fetch() relies on before end_row(). The null kind returns Conversion::exact, because a null is the right value for it and not a loss.

Logging each bad value as it occurs is tempting but wrong for this driver. A table with a million zero dates would write a million lines. I count per column instead and remember the first row, so a result yields at most one line per column and outcome. The row number is usually enough to find the offending record with a follow-up query.

The counts need the column's name and kind beside them, so the vector of kinds becomes a vector of ResultColumn. The row counter has to be a member of the cursor, because the rows variable in fetch() starts again at zero with every call. If a reader fetches two rows at a time and the third row is bad, the report must say row 3 and not row 1. I increment rows_read_ before converting, so row numbers count from 1.

I report in close() rather than at the end of the rows. A reader may stop early, and then fetch() never meets the null row that marks the end. close() runs in both cases, and execute() also calls it before sending the next statement. It clears columns_ right after the report, so a second close() finds nothing to say. The price is that a finished cursor that is kept open reports only when it is closed or reused.

The destructor calls close(), and an exception that escapes a destructor ends the process. Building the line allocates strings, so report_conversions() is noexcept and swallows whatever is thrown inside it. Losing a diagnostic line is acceptable, whereas terminating because of one is not. The call comes after done_ and the session's reading flag are settled, so reporting has no influence on that state.

The values themselves stay out of the log. They are user data and could be personal, and the kind plus the row number already points to the cause. The column name does appear, and since a query can alias a column to any text, I replace control characters with a question mark so that a name cannot break the line. Bytes of multi-byte UTF-8 characters are left alone.

For the output I use std::clog from the standard library, which goes to standard error by default. The program may have a logging facility of its own that would suit better, and that still has to be checked. All the output passes through one small function, so redirecting it later is easy. Each line is built completely and then written with one insertion, which makes it unlikely that lines from different request threads get mixed.

A test can pin this down without changing the existing ones. append_value() should still give a null for "0000-00-00" and a float for an oversized decimal. With a server at hand, a test could swap the buffer of std::clog, read a result with one zero date and one SQL NULL, close the cursor and expect a single line with a count of 1. It should also check that a clean result writes nothing, that a repeated close() adds no line, and that the row number is right when the bad row lies in a later fetch().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -148,6 +149,87 @@
 
 namespace {
 
+// How the text of one value went into its cell.
+enum class Conversion {
+    exact,        // as its kind says
+    approximate,  // a decimal stored as a double
+    unreadable,   // a null in place of a text that does not read as its kind
+};
+
+// append_value(), which also tells how the conversion went.
+Conversion convert_value(data::BatchBuilder& builder, MySqlValueKind kind, std::string_view text);
+
+// The rows of a column that met one outcome; rows are numbered from 1.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first_row = 0;
+
+    void add(std::size_t row) {
+        if (count++ == 0) first_row = row;
+    }
+};
+
+struct ResultColumn {
+    std::string name;
+    MySqlValueKind kind;
+    Tally unreadable{};
+    Tally approximate{};
+
+    void count(Conversion conversion, std::size_t row) {
+        if (conversion == Conversion::unreadable) unreadable.add(row);
+        if (conversion == Conversion::approximate) approximate.add(row);
+    }
+};
+
+std::string_view kind_name(MySqlValueKind kind) {
+    switch (kind) {
+        case MySqlValueKind::null: return "null";
+        case MySqlValueKind::integer: return "integer";
+        case MySqlValueKind::unsigned_: return "unsigned";
+        case MySqlValueKind::bit: return "bit";
+        case MySqlValueKind::floating: return "floating";
+        case MySqlValueKind::decimal: return "decimal";
+        case MySqlValueKind::date: return "date";
+        case MySqlValueKind::datetime: return "datetime";
+        case MySqlValueKind::time: return "time";
+        case MySqlValueKind::text: return "text";
+        case MySqlValueKind::json: return "json";
+        case MySqlValueKind::bytes: return "bytes";
+    }
+    return "unknown";
+}
+
+// One line for one outcome of a column, none if no row met it. The values are user data and
+// stay out of the line.
+void report_tally(const ResultColumn& column, const Tally& tally, std::string_view outcome,
+                  std::size_t rows) {
+    if (tally.count == 0) return;
+    std::string line = "mysql: column \"";
+    // An alias may hold any character; a line break in it must not split the line.
+    for (const char c : column.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line.append("\" (").append(kind_name(column.kind)).append("): ");
+    line += std::to_string(tally.count) + " of " + std::to_string(rows) + " rows ";
+    line.append(outcome).append(", first at row ");
+    line += std::to_string(tally.first_row) + "\n";
+    std::clog << line << std::flush;
+}
+
+// Runs in the cursor's destructor too, so nothing may be thrown: a report that fails is dropped.
+void report_conversions(const std::vector<ResultColumn>& columns, std::size_t rows) noexcept {
+    try {
+        for (const ResultColumn& column : columns) {
+            report_tally(column, column.unreadable, "unreadable, stored as null", rows);
+            report_tally(column, column.approximate,
+                         "not exact as a decimal, stored as a double", rows);
+        }
+    } catch (...) {
+        // Only the diagnostics are lost.
+    }
+}
+
 class MySqlCursor final : public mypolars::Cursor {
   public:
     explicit MySqlCursor(std::shared_ptr<MySqlSession> session) : session_(std::move(session)) {}
@@ -162,7 +244,7 @@
         // Checked here: libmariadb refuses the statement too, but loses the pending result.
         if (session_->reading) throw util::ValueError("Unread result found");
         // No result is pending at this point, so this cancels nothing; it frees a finished result
-        // and empties kinds_, which is appended to below.
+        // and reports and empties columns_, which is appended to below.
         close();
         MYSQL* handle = session_->get();
         if (mysql_real_query(handle, query.data(), query.size()) != 0) fail(handle);
@@ -185,7 +267,7 @@
             const MYSQL_FIELD& field = fields[i];
             const MySqlValueKind kind =
                 value_kind(field.type, field.flags, field.charsetnr, format_name(field));
-            kinds_.push_back(kind);
+            columns_.push_back({std::string(field.name, field.name_length), kind});
             // The driver's tuple: name, type code, display and internal size, precision and
             // scale (not given), whether nulls may occur, the flags and the character set.
             description.push_back(
@@ -221,11 +303,14 @@
             // Values may contain zero bytes, so their sizes must come from here. The array belongs
             // to the current row and is asked for anew after each fetch.
             const unsigned long* lengths = mysql_fetch_lengths(result_.get());
-            for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            ++rows_read_;
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
                 if (row[i] == nullptr) {
                     builder.null();
                 } else {
-                    append_value(builder, kinds_[i], {row[i], lengths[i]});
+                    ResultColumn& column = columns_[i];
+                    column.count(convert_value(builder, column.kind, {row[i], lengths[i]}),
+                                 rows_read_);
                 }
             }
             builder.end_row();
@@ -246,7 +331,10 @@
         // not clear it while another cursor of the session is reading.
         if (!done_) session_->reading = false;
         done_ = true;
-        kinds_.clear();
+        // Reported here and not at the last row, which a reader that stops early never meets.
+        report_conversions(columns_, rows_read_);
+        columns_.clear();
+        rows_read_ = 0;
         description_.reset();
     }
 
@@ -256,7 +344,8 @@
     // True means that nothing is left to read. It holds before the first execute() and after a
     // statement without a result set, so close() can run at any time and more than once.
     bool done_ = true;
-    std::vector<MySqlValueKind> kinds_;
+    std::vector<ResultColumn> columns_;
+    std::size_t rows_read_ = 0;  // of the current result, over all calls of fetch()
     std::optional<std::vector<mypolars::ColumnDescription>> description_;
 };
 
@@ -396,27 +485,28 @@
     return data::make_type(TypeId::null);
 }
 
+namespace {
+
 // Each kind adds exactly one cell, a null where the text cannot be converted, because fetch()
-// relies on one cell per column before it ends the row.
-void append_value(data::BatchBuilder& builder, MySqlValueKind kind, std::string_view text) {
+// relies on one cell per column before it ends the row. A kind that cannot read the text leaves
+// the switch without a cell, and the null is added behind it.
+Conversion convert_value(data::BatchBuilder& builder, MySqlValueKind kind, std::string_view text) {
     switch (kind) {
         case MySqlValueKind::null:
             builder.null();
-            return;
+            return Conversion::exact;
         case MySqlValueKind::integer:
             if (const auto value = read_number<std::int64_t>(text)) {
                 builder.int64(*value);
-            } else {
-                builder.null();
-            }
-            return;
+                return Conversion::exact;
+            }
+            break;
         case MySqlValueKind::unsigned_:
             if (const auto value = read_number<std::uint64_t>(text)) {
                 append_unsigned(builder, *value);
-            } else {
-                builder.null();
-            }
-            return;
+                return Conversion::exact;
+            }
+            break;
         case MySqlValueKind::bit: {
             std::uint64_t value = 0;
             // BIT values arrive as raw bytes, highest first, not as digits: the bytes 1 and 2 give
@@ -424,56 +514,61 @@
             // sign-extended and overwrite the higher bits.
             for (const char c : text) value = value << 8 | static_cast<unsigned char>(c);
             append_unsigned(builder, value);
-            return;
+            return Conversion::exact;
         }
         case MySqlValueKind::floating:
             if (const auto value = read_number<double>(text)) {
                 builder.float64(*value);
-            } else {
-                builder.null();
-            }
-            return;
+                return Conversion::exact;
+            }
+            break;
         case MySqlValueKind::decimal:
             // A decimal that does not fit is kept approximately as a double; null is left for text
             // that read_number() refuses as well.
             if (const data::DecimalText value = data::parse_decimal_text(text); value.fits) {
                 builder.decimal(value.unscaled, value.scale);
-            } else if (const auto approx = read_number<double>(text)) {
+                return Conversion::exact;
+            }
+            if (const auto approx = read_number<double>(text)) {
                 builder.float64(*approx);
-            } else {
-                builder.null();
-            }
-            return;
+                return Conversion::approximate;
+            }
+            break;
         case MySqlValueKind::date:
             if (const auto value = util::parse_date(text)) {
                 builder.date(*value.value);
-            } else {
-                builder.null();
-            }
-            return;
+                return Conversion::exact;
+            }
+            break;
         case MySqlValueKind::datetime:
             // A text carrying a UTC offset is treated like an unreadable one and becomes null.
             if (const auto value = util::parse_datetime(text); value && !value.value->utc_offset) {
                 builder.datetime(*value.value);
-            } else {
-                builder.null();
-            }
-            return;
+                return Conversion::exact;
+            }
+            break;
         case MySqlValueKind::time:
             if (const auto value = read_time(text)) {
                 builder.timedelta(*value);
-            } else {
-                builder.null();
-            }
-            return;
+                return Conversion::exact;
+            }
+            break;
         case MySqlValueKind::text:
         case MySqlValueKind::json:
             builder.string(text);
-            return;
+            return Conversion::exact;
         case MySqlValueKind::bytes:
             builder.bytes(std::as_bytes(std::span(text.data(), text.size())));
-            return;
-    }
+            return Conversion::exact;
+    }
+    builder.null();
+    return Conversion::unreadable;
+}
+
+}  // namespace
+
+void append_value(data::BatchBuilder& builder, MySqlValueKind kind, std::string_view text) {
+    convert_value(builder, kind, text);
 }
 
 }  // namespace vexa::sqlengines
